When a full-screen or otherwise frameless window gives way to an ordinary one, the new window is placed as though it had no frame either. If it fills the free height of the screen, its title bar ends up above the top edge. The reverse also happens: a new window that is full-screen or frameless is centred as though it had the frame of the window it replaces. We want a replacement placed for the frame it will probably get itself, going by the program's other framed windows where the replaced one has none, so that its title bar stays within reach.

`place_in_place_of` hands `place_on` the result of `frame_of(replaced)`, on the stated assumption that the new window gets the same frame as the one it replaces. That holds between two ordinary windows. It fails when the two differ, and the comment on `frame_of` already names the main case: there is no frame around a full-screen window. The function then returns four zero margins, and nothing downstream can tell "this window has no frame" from "the next window will have no frame".

A concrete case shows the effect. Take a free area of 1920 by 1040 starting at 0,0, and a window system that draws 8 pixels left, right and below, and 31 above. A window 1200 by 1040, with a smaller minimum size, replaces a full-screen one. Today the margins are zero, so `centred_geometry` keeps the full height of 1040 and puts the top of the window at 0. The frame goes outside that geometry, so the title bar occupies the 31 pixels above the screen unless the window system steps in. This affects closing the terminal, if it runs full-screen as I expect, because the window that follows it is an ordinary one.

With the right margins, the same window is shrunk to 1040 minus 39, which is 1001, and its top goes to 31. The outer frame then runs exactly from the top to the bottom of the free area. So `centred_geometry` needs no change: its contract already covers shrinking and keeping the title bar inside. Only the margins it receives are wrong.

The question is where to find the frame when the replaced window has none. The best source is one that the program has already measured. Windows here replace one another, so a full-screen window has probably itself replaced a framed one, and at that moment `frame_of` measured that frame. I therefore keep the last measured frame in a static inside a new helper, `expected_frame`, and use it whenever a visible replaced window yields none. A pixel metric from the style would be the obvious alternative, but it describes what Qt's style draws, not necessarily what the window system draws, so I prefer a measurement.

The remembered value can be empty, for instance if the program's first window is the full-screen one. For that case I add `frame_in_use`, which looks through the visible top-level windows for a framed one, such as a dialog still open. It considers only the types `Qt::Window` and `Qt::Dialog`, because tool windows can have a thinner title bar and popups have none. A window on the same screen wins over one elsewhere. If this finds nothing either, the margins stay zero, and placement works as it does today.

To make "none" explicit, `frame_of` returns `std::optional<QMargins>` and gives nothing when the outer and inner rectangles are equal. This covers full-screen windows, windows that ask for no frame and windows not yet shown. It should also help on systems that report the frame slightly after showing, since a visible window without margins then falls back to the remembered frame. I deliberately keep a replaced window that is not visible and has no frame at zero margins, as now: it was probably never on screen, and guessing for it would change a result that nobody needs changed.

The opposite mismatch belongs to the same decision. If the new window is already set to full-screen or carries `Qt::FramelessWindowHint`, it must not inherit margins. With the frame above, a frameless window 1000 by 700 that replaces a framed one currently gets its top at 182, because the area it is centred in starts 31 pixels down and ends 8 pixels early. With zero margins its top is at 170, the true centre. `expected_frame` checks this only after it has stored the replaced window's frame, so that a step into a full-screen window still leaves the measurement for the step out of it.

`place_first_window` keeps passing empty margins, since its contract says that the window itself is centred. Replacements between two framed windows get the same margins as before, because a frame measured around the replaced window always takes precedence over the remembered one. The static needs no lock, since widgets are handled on the GUI thread only.

A test should show a framed window, put a second one in its place and show that full-screen, then replace the second with a third. The third's geometry should equal what `centred_geometry` gives for the first window's frame. Another test should replace a framed window with a frameless one and expect empty margins. The remembered frame lasts as long as the process, so a test of the case without any known frame has to run before any framed window is replaced.

@@ -6,19 +6,44 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace qm::gui {
 namespace {
 
-// The frame that the window system draws around a shown window: none before it is first
-// shown, and none around a full-screen one.
-QMargins frame_of(const QWidget& window)
+// The frame that the window system draws around a shown window. Nothing where there is none
+// to measure: before the window is first shown, around a full-screen one and around one
+// that asked for no frame.
+std::optional<QMargins> frame_of(const QWidget& window)
 {
     const QRect outer = window.frameGeometry();
     const QRect inner = window.geometry();
-    return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-            outer.bottom() - inner.bottom()};
+    if (outer == inner) {
+        return std::nullopt;
+    }
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame of a window now open, of one on `screen` if possible. Tool windows and popups
+// do not count: their frames differ from those of ordinary windows.
+std::optional<QMargins> frame_in_use(const QScreen* screen)
+{
+    std::optional<QMargins> elsewhere;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = widget->windowType();
+        if (!widget->isVisible() || (type != Qt::Window && type != Qt::Dialog)) {
+            continue;
+        }
+        if (const std::optional<QMargins> frame = frame_of(*widget)) {
+            if (widget->screen() == screen) {
+                return frame;
+            }
+            elsewhere = frame;
+        }
+    }
+    return elsewhere;
 }
 
 // Puts `window` on `screen` where centred_geometry says for a frame of `frame`.
@@ -32,6 +57,28 @@
     window.setGeometry(centred_geometry(window.size(), minimum, screen->availableGeometry(), frame));
 }
 
+// The frame that `window`, not yet shown, will probably get when it replaces `replaced`.
+QMargins expected_frame(const QWidget& window, const QWidget& replaced)
+{
+    // Kept for the time when a window without a frame is replaced by one with a frame.
+    static std::optional<QMargins> last_known;
+
+    const std::optional<QMargins> around_replaced = frame_of(replaced);
+    if (around_replaced) {
+        last_known = around_replaced;
+    }
+    if (window.isFullScreen() || window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return QMargins();  // whatever frame the other windows have
+    }
+    if (around_replaced || !replaced.isVisible()) {
+        return around_replaced.value_or(QMargins());
+    }
+    if (!last_known) {
+        last_known = frame_in_use(replaced.screen());
+    }
+    return last_known.value_or(QMargins());
+}
+
 }  // namespace
 
 QRect centred_geometry(QSize size, QSize minimum, const QRect& free, const QMargins& frame)
@@ -43,10 +90,11 @@
     return placed;
 }
 
-// The new window is taken to get the frame that the window it replaces has.
+// The new window, unless it is to have no frame, is taken to get the frame that the window
+// it replaces has or, where that one is shown without, the frame of the program's others.
 void place_in_place_of(QWidget& window, const QWidget& replaced)
 {
-    place_on(window, replaced.screen(), frame_of(replaced));
+    place_on(window, replaced.screen(), expected_frame(window, replaced));
 }
 
 void place_first_window(QWidget& window)
